When an image mixes opaque and partly transparent colours, the palette PNG's tRNS chunk often carries alpha bytes it does not need. One translucent colour met late in the scan forces an entry for every opaque slot before it, because only opaque entries at the end are left off. We want tRNS to hold exactly one byte per slot that is not fully opaque, and none for opaque slots, so the generated art carries no dead bytes. Decoded pixels must stay the same, and output must still depend only on the image. Slot numbers may change.

PNG lets a tRNS chunk be shorter than the palette: slots past its end count as fully opaque. The present code uses this rule only in its simplest form. It pushes one alpha byte per palette entry into trns, then pops entries off the back while they equal 0xff. What remains runs from slot 0 up to the last slot whose alpha is below 0xff, and every opaque slot inside that range still costs a byte.

How long that range is depends on the slot order, and the order comes from the scan. A new key gets the slot number palette.size(), and the pixel that introduced it is pushed onto palette, so slots follow first appearance. Nothing in that order relates to alpha. An image whose last new colour is a soft edge therefore writes an alpha byte for every slot, even if that edge is its sole translucent colour.

A small example shows it. Take four pixels in scan order: opaque red 0xff0000ff, opaque blue 0x0000ffff, half-transparent green 0x00ff0080, and blue again. Today palette holds red, blue, green, the indices are 0, 1, 2, 1, and trns starts as 0xff, 0xff, 0x80. The loop looks at the back, finds 0x80 and stops at once, so all three bytes are written although two of them only repeat the default.

The cure is to put the slots that are not fully opaque at the front of the palette, so that the useful alpha bytes form one unbroken run from slot 0. For the same four pixels, green moves to slot 0, red to 1 and blue to 2. The indices become 1, 2, 0, 2, and trns is the single byte 0x80. Each index still leads to the same RGBA word as before, so a decoder rebuilds the same pixels.

I want to do this as a separate step once the mapping has settled, not while slots are being handed out. During the scan it is unknown how many translucent colours will follow, so a translucent slot found late would have to displace opaque slots that earlier indices already use. The mapping may also be retried with more low bits masked off, and reordering a round that is then thrown away would be wasted work. After the check that indices and pixels have equal sizes, both vectors are final, and that check still comes before any byte is written.

Sorting the palette by alpha would also bring the translucent slots together, but it goes further than the format needs. It would reshuffle translucent colours among themselves, and it would need a tie-break for equal alphas to stay predictable. A stable split into two groups is enough: translucent first, opaque after, each in order of first appearance. The outcome then follows from the pixels alone, which matters because the header promises a result that depends only on the image.

The split needs a count first. If translucent slots number k, they fill slots 0 to k - 1 and the opaque ones start at k. With two running positions, one pass over the old palette can place each colour and record where its old slot went. A second pass replaces each index through that table. The count is also exactly the length that trns needs, so the helper can return it and the loop that pops trailing 0xff entries has no work left to do.

The test for opacity has to read the palette word, not the masked key. When colours have been reduced, a slot carries the real colour of the first pixel that produced it, and the low byte of that word is the alpha that would be written to tRNS. A masked key could have lost low alpha bits, so 0xff might look like 0xfe and an opaque slot would be sorted into the wrong group. Reading palette avoids that.

The edge cases come out cleanly. If every colour is opaque, k is 0, each slot maps to itself, and trns stays empty, which is the state in which the chunk is left out today. If every colour is translucent, k equals the palette size and again nothing moves. With a full palette of 256 slots the largest new slot number is 255, so it fits the std::uint8_t indices; the running positions themselves should be std::size_t, because the opaque one ends at 256.

A mixed image that already begins with its transparent background changes only as far as it must. With slots of alpha 0x00, 0xff and 0x80, today's trns is those three bytes. After the split the first slot stays at 0, the 0x80 slot moves to 1, and the opaque one moves to 2, giving 0x00, 0x80. The saving is at most 255 bytes per image, and renumbering may shift the size of the compressed index rows slightly either way, so I would promise a minimal tRNS and not a smaller file in every case.

The signature of writePalettePng stays as it is, and the art generator, which returns its result together with openedOk(), needs no change. What a consumer could notice is that PLTE order and index values differ for images where an opaque colour appears before a translucent one. Regenerated files of that kind will differ byte for byte once, even though they look identical. The comments that describe slot order and the trimming of tRNS must be brought in line, including the summary at the top.

A test should pin the four-pixel example: PLTE in the order green, red, blue, a tRNS body of one byte 0x80, and decoded pixels equal to the input. A second case with only opaque colours should have no tRNS chunk and keep first-appearance order. A third, with several translucent colours scattered between opaque ones, should check that each group keeps its order and that the tRNS length equals the number of palette entries that are not fully opaque.

@@ -2,12 +2,15 @@
  * Encodes a JUCE image as an 8-bit indexed PNG. Pixels are first packed as straight RGBA words,
  * then mapped to palette slots. If more than 256 distinct colours appear, the mapping is retried
  * with one more low bit masked off in every channel, and the first pixel seen for each masked key
- * supplies that slot's real colour. PLTE carries each slot's RGB, tRNS its alpha, and IDAT the
- * zlib-compressed index rows, all written through the shared chunk helpers.
+ * supplies that slot's real colour. The slots that are not fully opaque are then moved to the front
+ * of the palette, so that tRNS needs one byte for each of them and none for the opaque rest. PLTE
+ * carries each slot's RGB, tRNS the alpha of the translucent slots, and IDAT the zlib-compressed
+ * index rows, all written through the shared chunk helpers.
  */
 #include "PaletteImage.h"
 #include "PngChunks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -31,6 +34,42 @@
                           | (std::uint32_t (c.getBlue()) << 8) | std::uint32_t (c.getAlpha()));
         }
     return px;
+}
+
+// The low byte of a packed pixel is its alpha.
+bool isOpaque (std::uint32_t colour)
+{
+    return (colour & 0xffu) == 0xffu;
+}
+
+// Moves the slots that are not fully opaque to the front of the palette, renumbers the indices to
+// match, and returns how many such slots there are. Both groups keep their order of first
+// appearance, so the result still depends only on the pixels. Example: alphas ff, ff, 80 become
+// 80, ff, ff, and the old slots 0, 1, 2 become 1, 2, 0.
+std::size_t moveTranslucentFirst (std::vector<std::uint32_t>& palette,
+                                  std::vector<std::uint8_t>& indices)
+{
+    const auto opaqueCount = static_cast<std::size_t> (
+        std::count_if (palette.begin(), palette.end(), isOpaque));
+    const std::size_t translucentCount = palette.size() - opaqueCount;
+
+    std::vector<std::uint32_t> reordered (palette.size());
+    std::vector<std::uint8_t> newSlot (palette.size()); // looked up by old slot
+    std::size_t nextTranslucent = 0;
+    std::size_t nextOpaque = translucentCount;
+    for (std::size_t old = 0; old < palette.size(); ++old)
+    {
+        // Each group fills its own range of the new palette from the front.
+        auto& next = isOpaque (palette[old]) ? nextOpaque : nextTranslucent;
+        reordered[next] = palette[old];
+        newSlot[old] = static_cast<std::uint8_t> (next);
+        ++next;
+    }
+
+    palette.swap (reordered);
+    for (auto& index : indices)
+        index = newSlot[index];
+    return translucentCount;
 }
 } // namespace
 
@@ -70,7 +109,8 @@
                     fits = false;
                     break;
                 }
-                // Slots are numbered in order of first appearance, so slot n is palette[n].
+                // Slots are numbered in order of first appearance, so slot n is palette[n]. Once a
+                // round fits, moveTranslucentFirst renumbers them by opacity.
                 it = slot.emplace (key, static_cast<std::uint8_t> (palette.size())).first;
                 palette.push_back (p); // the first pixel's own colour, not the masked one
             }
@@ -82,6 +122,10 @@
     // Checks that every pixel got an index before any byte is written.
     if (indices.size() != pixels.size())
         return false;
+
+    // The palette and the indices are final now, apart from the slot order. This changes both
+    // together, so every index still leads to the same colour.
+    const std::size_t translucentCount = moveTranslucentFirst (palette, indices);
 
     if (! out.write (kPngSignature, sizeof (kPngSignature)))
         return false;
@@ -98,12 +142,12 @@
         plte.push_back (static_cast<std::uint8_t> (c >> 24));
         plte.push_back (static_cast<std::uint8_t> (c >> 16));
         plte.push_back (static_cast<std::uint8_t> (c >> 8));
-        trns.push_back (static_cast<std::uint8_t> (c));
     }
-    // Trailing opaque entries are dropped from tRNS, because PNG treats slots past its end as
-    // fully opaque. If every slot is opaque, the chunk is left out entirely.
-    while (! trns.empty() && trns.back() == 0xff)
-        trns.pop_back();
+    // Only the translucent slots at the front get a tRNS entry, because PNG treats slots past its
+    // end as fully opaque. If every slot is opaque, the chunk is left out entirely.
+    trns.reserve (translucentCount);
+    for (std::size_t n = 0; n < translucentCount; ++n)
+        trns.push_back (static_cast<std::uint8_t> (palette[n]));
 
     // The compressor lives in its own scope so that its destructor finishes the stream before the
     // compressed bytes are read out.
